The settings round-trip test puts letters outside code page 1256 into the long text it gives each text row, so the settings file it checks is always the UTF-8 form with a byte-order mark. The plain code page form is never exercised, nor is the moment when such a file has to become UTF-8. Please cover both. Awkward texts the code page can hold should read back the same from an unmarked file. When one stored text then goes beyond the code page, the file should become marked and every registered key should still read back correctly. Keep the existing checks.

The text branch of SetOtherValue builds one kind of value: a path with Persian words, spaces, separators and quotes, then 300 copies of U+06CC, then the row's key and the salt. It is a good awkward value, but it is the only one. U+06CC, the Persian yeh, has no place in code page 1256, so every text row carries a letter that the code page cannot keep.

That matters because the settings store has two forms of its file. As core/settings.h describes it, the file is code page 1256 text, or UTF-8 behind a byte-order mark once it holds text the code page cannot keep exactly. With the present values the settings-file test always lands in the second form. A fault in encoding or decoding the first form, for instance a wrong byte for one of the extra Persian letters, would not show in this test. The conversion from one form to the other is not reached either, because all the texts are wide from the start.

I want the test to choose which letters it uses. A two-valued enum, TextLetters, names the choice as InCodePage or BeyondCodePage, and SetOtherValue takes it as a third argument. A bool would do the same job, but a bare true at a call site says nothing about letters. Only the text branch looks at the choice; the numeric and truth branches produce the same values as before, since their stored texts should be plain ASCII in either case.

The code page text has to be awkward in the same ways, or the new case would be weaker than the old one. It keeps the space, the semicolon, comma, ampersand, quotes, equals sign, percent sign and the zero-width non-joiner, which code page 1256 does hold. Its words use letters such as peh, zheh and gaf, which sit in the code page's extra positions and are the likeliest to be mapped wrongly. The filler becomes 300 copies of U+06AF, the gaf, in place of U+06CC.

As an example, take a text row with key LastProject and salt 7. Under the present lines its value ends in 300 copies of U+06CC followed by LastProject7, and saving it forces a marked file. With InCodePage the value ends in 300 copies of U+06AF followed by LastProject7, and if every other text is built the same way the file has no reason to carry a mark. With BeyondCodePage the value is exactly what it is today, so the present cases lose nothing.

The new cases should check the form of the file as well as the values. Without that, a store that always wrote UTF-8 would pass the code page case and the case would prove little. The bytes EF BB BF at the start of the file are the distinguishing sign, so I compare against them: absent after a save of code page texts, present after a save of wider ones. I add the second check to the existing settings-file test too, because it states what that test has relied on silently.

The conversion needs its own case. I start from a complete code page file, give one text row a value beyond the code page, and save that row alone with SaveProgramSetting. Calling SaveProgramSettings instead would write every row again from memory and could hide damage to the lines already in the file. Saving one key leaves the store itself to carry all the other lines over into UTF-8. After that the file must be marked, and a fresh read must give the new text for that row and the old text for each of the others. I find the row by looking for a QString target, so the case does not depend on any particular key.

Both this case and the present round trip need the same two steps: take the text of every row, and compare every row after a read as at the next start. I move those steps into CurrentTexts and ExpectNextStartReads so they are stated once. The second still puts other values into memory before it reads, which is what stops a read that does nothing from passing. Those interim texts use salt 0, while the round trip's salts start at 1 and the conversion case uses 1, so they differ from the saved ones even when the letters are the same.

The per-user form keeps the wider texts only. The code page and the mark belong to the settings file, so a second set of letters there would repeat the same round trip without reaching a different form. It passes BeyondCodePage explicitly, and its check is unchanged.

One condition should hold for the unmarked check: the file must contain nothing beyond the code page from another source. Every text row in the table gets a code page value before the save, and the fixture gives each test its own temporary folder, so no earlier wide text should be present. Key names are probably all ASCII, and a non-ASCII one would be worth noticing anyway. The comment at the top of the file also needs a sentence on the two forms, since it describes what these tests promise.

@@ -2,11 +2,14 @@
 // per-user form: a value other than its default (an awkward one: a long
 // Persian path with spaces, separators and quotes, a negative fraction, the
 // other truth value) is saved, read back into the program's values the same,
-// and a second save leaves the store's bytes as they were.
+// and a second save leaves the store's bytes as they were. The settings file
+// is checked in both its forms, code page 1256 and marked UTF-8, and when one
+// text turns the first into the second.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <variant>
@@ -20,12 +23,24 @@
 
 using core::SettingConversion;
 
+// What the settings file starts with once it is UTF-8.
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+
+// The letters of the texts saved: only those code page 1256 holds, or also
+// some it lacks (the Persian yeh).
+enum class TextLetters { InCodePage, BeyondCodePage };
+
 // A value unlike the row's current one (its default), within the row's range.
-void SetOtherValue(const core::SettingRow& row, int salt) {
+void SetOtherValue(const core::SettingRow& row, int salt, TextLetters letters) {
   std::visit(
       [&](auto* t) {
         using T = std::remove_pointer_t<decltype(t)>;
         if constexpr (std::is_same_v<T, QString>) {
+          if (letters == TextLetters::InCodePage) {
+            *t = QStringLiteral("/tmp/گزارش پروژه\u200Cها; a,b & \"q\"=%/") + QString(300, QChar(0x06AF)) + row.key +
+                 QString::number(salt);
+            return;
+          }
           *t = QStringLiteral("/tmp/دو واژهٔ یک\u200Cکی; a,b & \"q\"=%/") + QString(300, QChar(0x06CC)) + row.key +
                QString::number(salt);
         } else if (row.key == QLatin1String("CursLabel")) {
@@ -47,24 +62,35 @@
       row.target);
 }
 
-void ExpectEveryKeyReadsBackAsSaved(const std::function<QByteArray()>& storeBytes) {
+// The text of every row's value in memory, by key.
+std::map<QString, QString> CurrentTexts() {
+  std::map<QString, QString> texts;
+  for (const core::SettingRow& row : core::ProgramSettingsTable())
+    texts[row.key] = core::SettingValueText(row.target, row.conversion);
+  return texts;
+}
+
+// Other values in memory, then a read as at the next start.
+void ExpectNextStartReads(const std::map<QString, QString>& saved) {
+  for (const core::SettingRow& row : core::ProgramSettingsTable()) SetOtherValue(row, 0, TextLetters::BeyondCodePage);
+  core::ReadProgramSettings();
+  for (const core::SettingRow& row : core::ProgramSettingsTable())
+    EXPECT_EQ(core::SettingValueText(row.target, row.conversion), saved.at(row.key)) << row.key.toStdString();
+}
+
+void ExpectEveryKeyReadsBackAsSaved(TextLetters letters, const std::function<QByteArray()>& storeBytes) {
   zvwirn::RegisterProgramSettings();
   core::ReadProgramSettings();
   const std::vector<core::SettingRow> table = core::ProgramSettingsTable();
   ASSERT_GT(table.size(), 200u);
   int salt = 0;
-  for (const core::SettingRow& row : table) SetOtherValue(row, ++salt);
-  std::map<QString, QString> saved;
-  for (const core::SettingRow& row : table) saved[row.key] = core::SettingValueText(row.target, row.conversion);
+  for (const core::SettingRow& row : table) SetOtherValue(row, ++salt, letters);
+  const std::map<QString, QString> saved = CurrentTexts();
   core::SaveProgramSettings();
   const QByteArray first = storeBytes();
   ASSERT_FALSE(first.isEmpty());
 
-  // Other values in memory, then a read as at the next start.
-  for (const core::SettingRow& row : table) SetOtherValue(row, 0);
-  core::ReadProgramSettings();
-  for (const core::SettingRow& row : table)
-    EXPECT_EQ(core::SettingValueText(row.target, row.conversion), saved[row.key]) << row.key.toStdString();
+  ExpectNextStartReads(saved);
 
   core::SaveProgramSettings();
   EXPECT_EQ(storeBytes(), first);
@@ -73,14 +99,35 @@
 class SettingsRoundTrip : public testsupport::SettingsFileTest {};
 
 TEST_F(SettingsRoundTrip, EveryRegisteredKeyReadsBackAsSavedInTheSettingsFile) {
-  ExpectEveryKeyReadsBackAsSaved([this] { return File(); });
+  ExpectEveryKeyReadsBackAsSaved(TextLetters::BeyondCodePage, [this] { return File(); });
+  EXPECT_TRUE(File().startsWith(kUtf8Mark));
+}
+
+TEST_F(SettingsRoundTrip, EveryRegisteredKeyReadsBackAsSavedInACodePageSettingsFile) {
+  ExpectEveryKeyReadsBackAsSaved(TextLetters::InCodePage, [this] { return File(); });
+  EXPECT_FALSE(File().startsWith(kUtf8Mark));
+}
+
+TEST_F(SettingsRoundTrip, OneTextBeyondTheCodePageLeavesEveryOtherKeyAsSaved) {
+  ExpectEveryKeyReadsBackAsSaved(TextLetters::InCodePage, [this] { return File(); });
+  const std::vector<core::SettingRow>& table = core::ProgramSettingsTable();
+  const auto text = std::find_if(table.begin(), table.end(), [](const core::SettingRow& row) {
+    return std::holds_alternative<QString*>(row.target);
+  });
+  ASSERT_NE(text, table.end());
+  SetOtherValue(*text, 1, TextLetters::BeyondCodePage);
+  const std::map<QString, QString> expected = CurrentTexts();
+  // This key alone is saved: the store itself carries the others over.
+  EXPECT_TRUE(core::SaveProgramSetting(text->key));
+  EXPECT_TRUE(File().startsWith(kUtf8Mark));
+  ExpectNextStartReads(expected);
 }
 
 TEST_F(SettingsRoundTrip, EveryRegisteredKeyReadsBackAsSavedInThePerUserForm) {
   QTemporaryDir registry;
   core::SetRegistryFolderForTests(registry.path());
   core::SetSettingsFilePath(QString());
-  ExpectEveryKeyReadsBackAsSaved([&registry] {
+  ExpectEveryKeyReadsBackAsSaved(TextLetters::BeyondCodePage, [&registry] {
     QFile f(registry.filePath(QStringLiteral("Zavrel.ini")));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   });
